The about window always opens in the middle of the primary screen. On a desktop with several screens, someone who works with the studio on another one asks for the about box and has to look for it elsewhere. It should open centred on the screen where the user is working. The start-up splash should stay on the primary screen as now.

CentredInWorkArea takes no argument and asks QGuiApplication::primaryScreen() for its work area. The VSplashWindow constructor passes the result to setGeometry whether about is true or false, so both windows land on the primary screen. That suits the splash, which StartSplashScreen brings up right after the application object exists, when the studio probably has no other window to follow. The about box is different: the main frame's commands open it on request, so the user is already working somewhere, and that may be a secondary screen.

The best evidence of where the user works is the window of this application that has the keyboard focus. QGuiApplication::focusWindow() returns it, and QWindow::screen() gives its screen. The constructor computes the geometry before the new window can take the focus, so the answer still refers to the window used before. The focus can be absent for a moment, for example while the window manager switches windows. In that case the screen under the mouse pointer is the next best guess, since a command is often chosen with the mouse. QGuiApplication::screenAt returns null for a point outside every screen, so the primary screen remains the last resort.

I considered centring the about box over the focused window itself. That could push the picture partly off the work area when the window sits near a screen edge, and it would move the box even on a single screen. Choosing only the screen keeps the existing centring arithmetic. I also considered using the same rule for the splash, but its position would then depend on where the pointer rests at launch, which nobody needs. The constructor already knows which kind of window it builds, so it can choose the screen and hand it to CentredInWorkArea, which keeps its fallback to the origin for a null screen.

Take a primary work area of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with the focused window on the second. The picture is 850 x 496. Today the about box opens at (535, 292), on the primary screen. With the new choice it opens at x = 1920 + (2560 - 850) / 2 = 2775 and y = (1440 - 496) / 2 = 472, in the middle of the second screen. The splash stays at (535, 292) on the same desktop.

On a host with one screen, each of the three sources leads to that screen, so the position of the about box does not change there. A test on one screen should pin down that both windows are still centred in the primary work area. A test with two screens should put a focused window on the second one and expect the about box there and the splash on the primary one. The new calls need QCursor and QWindow, so I include both headers directly instead of relying on what the widget header happens to bring in.

@@ -4,12 +4,14 @@
 #include <cstring>
 #include <vector>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -29,9 +31,22 @@
   return pixels;
 }
 
-QRect CentredInWorkArea() {
+// The screen the user works on: the one with the studio's focused window,
+// else the one under the mouse pointer, else the primary one.
+QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  // No screen lies under the pointer when it is outside all of them.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The picture's place in the middle of the screen's work area; at the origin
+// when there is no screen.
+QRect CentredInWorkArea(const QScreen* screen) {
   QRect area(0, 0, VSplashPicture::Width, VSplashPicture::Height);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect work = screen->availableGeometry();
     area.moveTo(work.left() + (work.width() - VSplashPicture::Width) / 2,
                 work.top() + (work.height() - VSplashPicture::Height) / 2);
@@ -59,7 +74,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   if (!about) setCursor(Qt::BusyCursor);
   if (about) setFocusPolicy(Qt::StrongFocus);
-  setGeometry(CentredInWorkArea());
+  // The about window opens where the user works; the splash comes up at
+  // launch, before there is such a place, and takes the primary screen.
+  setGeometry(CentredInWorkArea(about ? ScreenInUse() : QGuiApplication::primaryScreen()));
   setFixedSize(VSplashPicture::Width, VSplashPicture::Height);
   if (!about) {
     hideTimer_.setInterval(HideTick);
